The summary benchmark measures the balance table and the all-accounts ledger for the whole year only, although such reports are also asked for a single month or a quarter. Nothing tells us how our times compare with SQLite's on a shorter range, where the opening must also take in the earlier periods. Let `summary_bench` accept `--periods=4-6`, or `--periods=4` for one period, next to the voucher counts. Both sides should answer for that range, and the printed rows should name it. A malformed range should be refused with a message. Without the option, queries and output stay as they are.

The range of periods is fixed in four spots of `Run`. `Rep_Km_Left` and `Rep_MX_All` receive the literals "1" and "12", and the two SQLite statements each carry `period BETWEEN 1 AND 12`. The two printed names end in "year" to match. The voucher count is the only thing a user of the program can vary on its command line, so the ratio it prints describes one shape of question: read the whole book and summarise it.

A shorter range is a different workload. SQLite has an index on `period` and can choose to read only part of `pz`, while our side has to find its lines by its own means. For the balance table, the opening figure of a range that starts after period 1 also depends on everything booked before it. The ratio for the year therefore says little about the ratio for a quarter, and today the only way to learn the latter is to change the literals by hand in every spot and keep them consistent.

I want one value that holds the first and the last period and feeds all of those spots. A small struct, `PeriodRange`, with 1 and `kPeriods` as its defaults does that, and `Run` takes it beside the voucher count. The struct also makes its own label, so the name in the output cannot disagree with the range that was measured.

On our side the change is simple. In the declarations of both functions `bgperiod` and `period` are text parameters, and the literals already stand in those positions. Passing `std::to_string` of the two numbers gives "1" and "12" for the default range, so the calls receive the same arguments as now when the option is absent.

On the SQLite side, replacing the two bounds is not enough for the balance table. The statement takes the opening from `bg` alone, which is right only for a range that begins with period 1. Take an account with an opening of 1000, a debit of 300 and a credit of 100 in periods 1 to 3, and a debit of 50 in periods 4 to 6. With only the bounds changed to 4 and 6, the statement gives an opening of 1000 and a closing of 1050. The right figures are 1200 and 1250, and SQLite would also be spared the work of finding them, which would make the comparison unfair.

So for a later start the source of the opening becomes `bg` together with `j - d` of each line in an earlier period, joined by `UNION ALL` and summed per account by the `SUM(l)` that is already there. The rest of the statement, including the part per first-grade prefix, reads its opening from `o` and needs no change. In the example `o.l` becomes 1000 + 300 - 100 = 1200, and `o.l + m.j - m.d` becomes 1250.

I could use that union always, since `period < 1` matches no line, or rewrite the statement with conditional sums. Either would alter the query behind the existing year figure, and its plan and time might shift with it. When the range starts at 1 I therefore keep plain `bg` as the source. I also build the bounds into the text rather than binding them as parameters, because the default statements then come out with exactly the text they have now. The inserted values are integers already checked to lie between 1 and `kPeriods`, so building the text is safe.

The ledger statement needs only the new bounds. Its running sum is over `j - d` of the selected lines and already leaves out the opening from `bg` for the year; for a later range it likewise starts at zero for each account. I keep it that way instead of adding a carried balance to one case only. It is still the whole ordered listing with a running total, and the comment beside it should say that no opening is included.

One property of the balance statement carries over. It starts from `m`, so an account without movement in the range gives no row. `VoucherLines` spreads the accounts evenly over consecutive vouchers, so with the default counts a single period probably touches every account. With a very small count and a single period, SQLite may return fewer rows than our table has, which is worth remembering when reading such a run.

For the command line, each argument currently goes through `std::atoi`. Today `--periods=4-6` turns into a voucher count of 0, which also suppresses the default counts of 10000 and 100000. With the new handling, an argument that begins with `--periods=` is read as a range and never reaches `counts`, so giving only the option still runs both defaults. Other arguments go through `std::atoi` as before.

A typing error in the range must not quietly measure something else, so I read it with `std::from_chars` and require each part to be consumed whole. "4" gives 4 to 4 and "4-6" gives 4 to 6. "4-", "6-4", "0-3", "4-13" and "4-6x" are refused: `main` prints what the option accepts to stderr and returns 2 before any book is made. `sscanf` would be shorter, but it makes "4-" hard to tell from "4". The parser needs `<charconv>`.

The output needs a little care too. The first column is 46 wide, and the balance table's name ending in "periods 10-12" takes 53 characters, which would push its figures out of line with the ledger's row. I take the width as the larger of 46 and the length of that first, longest name. For the year the name has 44 characters, so the width stays 46 and the output keeps its present layout. This is a benchmark program without checks of its own; a test of this would pin the accepted and refused range texts above, the opening of 1200 in the example, and the statement texts for the default range being the same as today's.

@@ -3,13 +3,15 @@
 // account and grade for the year and the ledger of every account for the year; SQLite answers
 // the same from the same lines (GROUP BY account with the parents' prefixes; the whole ordered
 // listing). Prints each time and our time over SQLite's.
-// Usage: summary_bench [vouchers ...] (default 10000 100000).
+// Usage: summary_bench [--periods=first-last] [vouchers ...] (default 10000 100000).
+// --periods asks both sides for those periods instead of the year; "--periods=4" is period 4.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,30 @@
 
 
 
-void Run(int n) {
+// The periods the summaries are asked for, the first and the last included.
+struct PeriodRange {
+  int first = 1, last = kPeriods;
+  std::string Label() const {
+    if (first == 1 && last == kPeriods) return "year";
+    if (first == last) return "period " + std::to_string(first);
+    return "periods " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads "4" or "4-6"; false when it is not a period or a range of periods of the book.
+bool ReadPeriods(const std::string& text, PeriodRange& range) {
+  const auto read = [](const std::string& part, int& period) {
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, period);
+    return ec == std::errc() && stop == end && period >= 1 && period <= kPeriods;
+  };
+  const size_t dash = text.find('-');
+  if (!read(text.substr(0, dash), range.first)) return false;
+  if (!read(dash == std::string::npos ? text : text.substr(dash + 1), range.last)) return false;
+  return range.first <= range.last;
+}
+
+void Run(int n, const PeriodRange& range) {
   std::string dir = (std::filesystem::temp_directory_path() / "qirn_sbench_XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("no temporary folder");
   const std::string path = JoinPath(dir, "S.wdb");
@@ -47,9 +72,10 @@
   SaveLedgerVouchers(book, n, accounts, next_pzh);
 
   size_t out = 0;
+  const std::string first = std::to_string(range.first), last = std::to_string(range.last);
   const double ours_table = Best(
-      [&] { out += Rep_Km_Left(book, "1", "12", "1", "", "4", "", "").size(); });
-  const double ours_all = Best([&] { out += Rep_MX_All(book, "0", "1", "12", "", "").size(); });
+      [&] { out += Rep_Km_Left(book, first, last, "1", "", "4", "", "").size(); });
+  const double ours_all = Best([&] { out += Rep_MX_All(book, "0", first, last, "", "").size(); });
   book.CloseBook();
 
   sqlite3* db = nullptr;
@@ -70,19 +96,26 @@
   sqlite3_finalize(ins);
   Exec(db, "COMMIT");
   Exec(db, "CREATE INDEX pz_kmno ON pz(kmno); CREATE INDEX pz_period ON pz(period); ANALYZE;");
+  const std::string within = " WHERE period BETWEEN " + first + " AND " + last + " ";
+  // A range that starts later opens with the movement of the periods before it as well.
+  const std::string opening =
+      range.first == 1 ? std::string("bg")
+                       : "(SELECT kmno, l FROM bg UNION ALL SELECT kmno, j - d FROM pz "
+                         "WHERE period < " + first + ")";
   // Movement per account, then per first-grade prefix, each beside its opening.
-  sqlite3_stmt* table = Prepare(
-      db,
-      "WITH m AS (SELECT kmno, SUM(j) j, SUM(d) d FROM pz WHERE period BETWEEN 1 "
-      "AND 12 GROUP BY kmno), o AS (SELECT kmno, SUM(l) l FROM bg GROUP BY kmno) "
+  const std::string table_sql =
+      "WITH m AS (SELECT kmno, SUM(j) j, SUM(d) d FROM pz" + within +
+      "GROUP BY kmno), o AS (SELECT kmno, SUM(l) l FROM " + opening + " GROUP BY kmno) "
       "SELECT m.kmno, o.l, m.j, m.d, o.l + m.j - m.d FROM m LEFT JOIN o USING(kmno) "
       "UNION ALL SELECT substr(m.kmno, 1, 4), SUM(o.l), SUM(m.j), SUM(m.d), "
-      "SUM(o.l + m.j - m.d) FROM m LEFT JOIN o USING(kmno) GROUP BY 1 ORDER BY 1");
-  sqlite3_stmt* all = Prepare(
-      db,
+      "SUM(o.l + m.j - m.d) FROM m LEFT JOIN o USING(kmno) GROUP BY 1 ORDER BY 1";
+  // The lines with their running movement within the range (no opening in it).
+  const std::string all_sql =
       "SELECT kmno, period, type, pzh, mem, j, d, SUM(j - d) OVER (PARTITION BY "
-      "kmno ORDER BY period, type, pzh, seq) FROM pz WHERE period BETWEEN 1 AND 12 "
-      "ORDER BY kmno, period, type, pzh, seq");
+      "kmno ORDER BY period, type, pzh, seq) FROM pz" + within +
+      "ORDER BY kmno, period, type, pzh, seq";
+  sqlite3_stmt* table = Prepare(db, table_sql.c_str());
+  sqlite3_stmt* all = Prepare(db, all_sql.c_str());
   const double lite_table = Best([&] { out += Drain(table); });
   const double lite_all = Best([&] { out += Drain(all); });
   sqlite3_finalize(table);
@@ -92,15 +125,17 @@
 
   std::printf("vouchers=%d lines=%zu\n", n, i);
   const struct {
-    const char* what;
+    std::string what;
     double ours, lite;
   } rows[] = {
-      {"balance table, every account and grade, year", ours_table, lite_table},
-      {"ledger of every account, year", ours_all, lite_all},
+      {"balance table, every account and grade, " + range.Label(), ours_table, lite_table},
+      {"ledger of every account, " + range.Label(), ours_all, lite_all},
   };
+  // The first name is the longest.
+  const int width = std::max(46, static_cast<int>(rows[0].what.size()));
   for (const auto& r : rows) {
-    std::printf("  %-46s ours %8.2f ms  sqlite %8.2f ms  ratio %.2f\n", r.what, r.ours * 1e3,
-                r.lite * 1e3, r.ours / r.lite);
+    std::printf("  %-*s ours %8.2f ms  sqlite %8.2f ms  ratio %.2f\n", width, r.what.c_str(),
+                r.ours * 1e3, r.lite * 1e3, r.ours / r.lite);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -110,9 +145,20 @@
 }  // namespace qirn
 
 int main(int argc, char** argv) {
+  const std::string option = "--periods=";
+  qirn::PeriodRange range;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      counts.push_back(std::atoi(argv[i]));
+    } else if (!qirn::ReadPeriods(arg.substr(option.size()), range)) {
+      std::fprintf(stderr, "--periods takes a period or a range from 1 to %d, as 4 or 4-6\n",
+                   qirn::bench_book::kPeriods);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000};
-  for (int n : counts) qirn::Run(n);
+  for (int n : counts) qirn::Run(n, range);
   return 0;
 }
